The fuzz target checks the scramble round trip only when no character of the input had to be dropped or counted as '?'. A single such character switches the check off for the whole text, so most longer inputs never exercise it. Both directions should be checked on every input, with failure messages to match: whatever was not dropped must come back, with characters above 0xFF coming back as '?'. The promise that ASCII letters and digits survive scrambling and unscrambling should also be pinned, even if the shift grows too large. Texts combining wide and 8-bit characters should be tried too.

The round trip is the property that matters most here, because scrambled text that cannot be read back is useless. At present both round-trip conditions are guarded by `staysInRange`, which returns false as soon as one character lies above 0xFF or would leave 0..255 after the shift. The condition then short-circuits, and the opposite function is not called on the output at all. With a `ScrambleShift` of 9, any character from 247 upwards is enough to disable the scramble-first check for the whole text.

Take the two input bytes 0x41 and 0xFF, read as Latin-1. Scrambling moves 65 to 74 and drops 255, because 264 is outside the range, so the result is "J". Under the present lines `staysInRange` returns false, so nobody asks whether "J" unscrambles to "A". Under the new lines the expected result is the text without its dropped character, and `UnscrambleText` must return exactly "A". Longer inputs gain the most, since the chance that every byte stays below 247 falls quickly with length.

The expectation can be stated without a guard. A character that the shift keeps moves to a code inside 0..255, and the opposite shift takes it back to a code that is also inside the range, so nothing further is lost on the way back. The result is therefore the kept characters in their original order, with '?' standing for anything above 0xFF. I put that into `survivors` and let `model` shift its result. The range rule then lives in one place, and `model` returns the same text as before.

I could compute the expectation as `model` applied twice, once with each sign, which needs no new function. I prefer `survivors`, because it compares the round trip with characters taken from the input instead of with the outcome of the same arithmetic run backwards. No existing check becomes weaker. When every character stays in range, `survivors` returns the text itself, and the comparison is the identity check that runs today. That makes `staysInRange` unnecessary.

There is a second gap that the model cannot close by itself. The scrambler's header says the shift is kept below 134 so that digits and ASCII letters always come back unchanged. The model takes its shift from the same constant, so it follows any wrong value. Suppose the shift became 134: 'z' is 122, the sum is 256, and both the scrambler and `model` would drop it. Today the range guard would then skip the round trip, and the text "z" would pass. With `lettersAndDigits`, the input side yields "z" and the restored side yields an empty string, so the target aborts.

That comparison filters both sides, so it can run on arbitrary text. The '?' that replaces a wide character is neither a letter nor a digit, so it cannot appear on one side only. I check it only for scrambling followed by unscrambling. The limit of 134 comes from the upper end of the range, whereas unscrambling first would run into the lower end, and the header's limit does not protect that order. With the shift of 9, the largest letter code becomes 131, so the check holds for the program as it stands.

The loop currently visits `wide` and `narrow` separately. `narrow` holds no character above 0xFF, and in `wide` a character is small only if its high byte happens to be zero. Joining them as `mixed` puts replaced, dropped and shifted characters into one string far more often. For the same two bytes on a little-endian machine, `mixed` is U+FF41 followed by 'A' and 255. It scrambles to "HJ" and must come back as "?A".

Empty input needs no special case, since each helper then returns an empty string and the comparisons hold. The two round-trip messages have to change, because they speak of an identity that is no longer what is compared. The comment at the top should state the new rule as well. A useful trial is to set the shift to 134 temporarily and confirm that an input of "z" aborts on the letters and digits check.

@@ -1,7 +1,9 @@
 // The scrambler takes any text. The input is read as UTF-16 code units
 // (unpaired surrogates included), so every QString can occur. Checked against
 // a plain model: characters above 0xFF count as '?', characters that would
-// leave 0..255 are dropped, everything else moves by the shift and back.
+// leave 0..255 are dropped, everything else moves by the shift. What was not
+// dropped must come back from the opposite shift, and ASCII letters and digits
+// must always come back from ScrambleText followed by UnscrambleText.
 #include "report/scrambler.h"
 
 #include <QString>
@@ -19,23 +21,37 @@
     std::abort();
 }
 
-QString model(const QString &text, int shift)
+// The characters that the shift keeps, before they move. A character above
+// 0xFF appears as the '?' it counts as.
+QString survivors(const QString &text, int shift)
 {
     QString out;
     for (const QChar ch : text) {
         const int code = ch.unicode() > 0xFF ? '?' : ch.unicode();
         if (code + shift >= 0 && code + shift <= 0xFF)
-            out += QChar(char16_t(code + shift));
+            out += QChar(char16_t(code));
     }
     return out;
 }
 
-bool staysInRange(const QString &text, int shift)
+QString model(const QString &text, int shift)
 {
-    for (const QChar ch : text)
-        if (ch.unicode() > 0xFF || ch.unicode() + shift < 0 || ch.unicode() + shift > 0xFF)
-            return false;
-    return true;
+    QString out;
+    for (const QChar ch : survivors(text, shift))
+        out += QChar(char16_t(ch.unicode() + shift));
+    return out;
+}
+
+QString lettersAndDigits(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z'))
+            out += ch;
+    }
+    return out;
 }
 } // namespace
 
@@ -47,8 +63,10 @@
     const QString wide = QString::fromUtf16(units.data(), qsizetype(units.size()));
     const QString narrow
         = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Replaced, dropped and shifted characters side by side in one text.
+    const QString mixed = wide + narrow;
 
-    for (const QString &text : {wide, narrow}) {
+    for (const QString &text : {wide, narrow, mixed}) {
         const QString scrambled = ScrambleText(text);
         const QString unscrambled = UnscrambleText(text);
         if (scrambled != model(text, ScrambleShift))
@@ -59,11 +77,16 @@
             if (ch.unicode() > 0xFF)
                 fail("output leaves the 8-bit code page");
 
-        // What is written must read back whenever nothing had to be dropped.
-        if (staysInRange(text, ScrambleShift) && UnscrambleText(scrambled) != text)
-            fail("scramble then unscramble is not the identity");
-        if (staysInRange(text, -ScrambleShift) && ScrambleText(unscrambled) != text)
-            fail("unscramble then scramble is not the identity");
+        // What is written must read back, whatever else had to be dropped.
+        const QString restored = UnscrambleText(scrambled);
+        if (restored != survivors(text, ScrambleShift))
+            fail("scramble then unscramble does not restore what was kept");
+        if (ScrambleText(unscrambled) != survivors(text, -ScrambleShift))
+            fail("unscramble then scramble does not restore what was kept");
+
+        // The model would go along with a shift that is too large; this does not.
+        if (lettersAndDigits(restored) != lettersAndDigits(text))
+            fail("ASCII letters and digits do not come back unchanged");
 
         // The file stores scrambled text as Latin-1 bytes; nothing may be lost there.
         if (QString::fromLatin1(scrambled.toLatin1()) != scrambled)
